When a run has to wait for a file that another run has locked, it prints nothing for up to a minute, so at a terminal it looks hung. The minute is also counted from intended pauses, so the real wait can be longer than the message claims. That message blames another run even if the last try failed because the file changed while being locked.

A user at a terminal should be told once per wait, after two seconds, except with -q. The limit should be a real minute, the message should give the true cause, and a changed file should be retried promptly.

All the waiting goes through waitfor. It calls take until take returns true, and between calls it pauses for 1, 2, 4 milliseconds and so on, up to 50. It adds each requested pause to waited, and once waited reaches waitbound it prints that the file is held by another run and ends the run. Until that moment it prints nothing, so someone at a terminal cannot tell a run that is waiting its turn from one that is stuck.

The limit itself is inexact. The variable waited sums what was asked of ospause, not the time that passed. Sleeps usually run somewhat long, and the time spent inside take is not counted at all. Suppose a coarse system timer turns every 50 ms pause into 62 ms. The first six pauses add 63 to waited, and then 1199 pauses of 50 are needed to reach 60000. Those take about 74 seconds, yet the message says 60 s.

The third weakness is that take gives only a bool. In takedestinationlock, false covers three situations: osopenforlock reports busy, ostrylock finds the lock taken, or the lock was obtained but stillstands says that the name has moved on. In taketemporarylock, false means either that the lock is taken or that the name now stands for another file, which has just been opened instead. waitfor cannot tell these apart, so its final message always claims that another run holds the file.

The same confusion affects the pauses. When the name has moved on, this run had the lock and merely had it on a file that no longer counts. The sensible reaction is to look again soon. At present the back-off simply carries on, so after a longer wait the next try comes 50 ms later, although the earlier reason for backing off is gone.

So the tries should say what they met. I replace the bool with an enum class, lockresult, with the values taken, held and moved. The value taken also covers the cases in which there is nothing to lock: a directory or device as destination, a new file without a directory to be made in, and a temporary file that is the destination itself. Those return true today and end the wait, and they must go on doing so.

In takedestinationlock, the combined test on locked and stillstands has to be split. A lock that was not obtained returns held straight away. After that the id is fetched for an existing file, with the same failedlock if that fails, and only then does a failing stillstands return moved. The order of the calls is the same as now, and f still goes out of scope on both early returns, so a lock on the wrong file is dropped before the next try.

For the time limit I take std::chrono::steady_clock rather than correcting the sum of pauses. It does not jump when the system time is set, and it counts slow tries and long sleeps without extra bookkeeping. The limit is checked after a failed try, never before one. A process that was stopped for several minutes and then continued therefore still gets one try before it gives up, and it succeeds if the lock has become free in the meantime.

The last pause is cut to the time that is left, so that the final try falls at about 60 seconds and not up to 50 ms beyond. Because waited is truncated to whole milliseconds and is below waitbound at that point, the remainder is at least 1, and ospause is never asked for a pause of zero.

After moved, the pause starts again at 1 ms. I considered trying again at once with no pause, but if some filesystem kept reporting a mismatch, that would be a busy loop for a whole minute. One millisecond costs nothing noticeable and rules that out. The total limit does not start again: the header promises that a wait of more than a minute ends the run, and a file that changes constantly must not extend that.

The notice needs some care, because standard output may be read by scripts. I print it only when osoutputisterminal says so, and not when G_quiet is set, since -q is meant to leave only failures, warnings and the trace. Output that goes to a file or a pipe gets no new line. On a terminal messages go out line by line, so the text appears without an explicit flush. I chose stdout because the error messages here go there as well.

Two seconds is long enough that ordinary contention between short runs stays silent, and short enough that nobody has to wonder for long. The notice requires that the try just made returned held, because it speaks of another run using the file. It appears at most once in each call of waitfor, so a run that waits long for its destination and then long for its temporary file prints two, each with its own name.

Take a destination out.ini that another run keeps locked for five seconds. Today the waiting run prints nothing, then gets the lock and goes on. With the change, a terminal shows "Waiting for another run to finish with file: out.ini" after about two seconds, and the run goes on as before once the lock is free. If the lock is never released, the final line is still "Error: Could not lock file: out.ini (held by another run for 60 s)", with the same wording, now after a real minute.

If the last try at the limit ends in moved instead, today's line would make the same claim about a holder. The new line reads "Error: Could not lock file: out.ini (changed while being locked, given up after 60 s)". I word it so that it stays true even when the earlier part of the minute was spent behind a real holder, because only the last result is known there. Both endings still go through endrundirectly, so the exit status stays 1.

Nothing changes for the INI pass, which just calls lockdestination and locktemporary and gets a lock or the end of the run. A test should hold a lock from a second process and check that output to a pipe contains no notice, that the held message keeps its exact text, and that the run ends close to 60 seconds by the clock. With a pseudo-terminal it should find the notice exactly once after a wait of some seconds, and not at all with -q. The moved case is a race and hard to provoke from outside, so checking the pause that follows it probably needs a replaced platform layer.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-constexpr unsigned waitbound = 60000;  // milliseconds of waiting before a run gives up
+using std::chrono::milliseconds;
+using lockclock = std::chrono::steady_clock;
+
+constexpr milliseconds waitbound{60000};   // of waiting before a run gives up
+constexpr milliseconds noticeafter{2000};  // of waiting before the user is told of it
+constexpr unsigned longestpause = 50;      // milliseconds between two tries
+
+// What one try at a lock met: the lock is this run's now (or there is
+// nothing to lock), another run holds it, or the name came to stand for
+// another file before the lock was taken.
+enum class lockresult { taken, held, moved };
 
 // The destination's lock: on its current file (destinationfile, which
 // destinationid is), or on the directory it is to be made in while there is
@@ -31,19 +42,54 @@
     reporterrorandexit();
 }
 
-// Calls take until it holds the lock, pausing between tries, up to the bound.
+// The end of a wait that reached the bound; last is what its last try met.
+[[noreturn]] void giveup(const std::string &name, lockresult last)
+{
+    const unsigned seconds = static_cast<unsigned>(waitbound.count() / 1000);
+    if (last == lockresult::held)
+        printf("Error: Could not lock file: %s (held by another run for %u s)\n", name.c_str(),
+               seconds);
+    else
+        printf("Error: Could not lock file: %s (changed while being locked, given up after %u s)\n",
+               name.c_str(), seconds);
+    endrundirectly();
+}
+
+// Tells a user at a terminal why nothing happens. Output into a file or a
+// pipe stays as it is without a wait, and so does a quiet run's.
+void tellofwait(const std::string &name)
+{
+    if (!G_quiet && osoutputisterminal())
+        printf("Waiting for another run to finish with file: %s\n", name.c_str());
+}
+
+// Calls take until it has the lock, pausing between tries, up to the bound.
+// The wait is measured by the clock, so that slow tries and pauses that run
+// long count in full; the bound is looked at only after a try has failed.
 template <typename attempt>
 void waitfor(const std::string &name, attempt take)
 {
-    unsigned waited = 0;
-    for (unsigned pause = 1; !take(); pause = std::min(pause * 2, 50u)) {
-        if (waited >= waitbound) {
-            printf("Error: Could not lock file: %s (held by another run for %u s)\n", name.c_str(),
-                   waitbound / 1000);
-            endrundirectly();
+    const lockclock::time_point begun = lockclock::now();
+    bool told = false;
+    unsigned pause = 1;
+    for (;;) {
+        const lockresult result = take();
+        if (result == lockresult::taken)
+            return;
+        const milliseconds waited =
+            std::chrono::duration_cast<milliseconds>(lockclock::now() - begun);
+        if (waited >= waitbound)
+            giveup(name, result);
+        if (result == lockresult::moved) {
+            pause = 1;  // nobody was met holding it: look again soon
+        } else if (!told && waited >= noticeafter) {
+            tellofwait(name);
+            told = true;
         }
-        ospause(pause);
-        waited += pause;
+        // the last pause ends at the bound
+        const unsigned left = static_cast<unsigned>((waitbound - waited).count());
+        ospause(std::min(pause, left));
+        pause = std::min(pause * 2, longestpause);
     }
 }
 
@@ -60,61 +106,62 @@
 
 // One try at the destination's lock. A directory, a device or a FIFO is
 // not locked; neither is a new file with no directory to be made in (its
-// open fails later and says so). False while another run holds it or the
-// name moved on meanwhile.
-bool takedestinationlock(const std::string &name)
+// open fails later and says so): both count as taken.
+lockresult takedestinationlock(const std::string &name)
 {
     ostarget target;
     if (!osfinaltarget(name, target))
         failedlook(name);
     if (target.kind == oskind::directory || target.kind == oskind::other)
-        return true;
+        return lockresult::taken;
     const bool missing = target.kind == oskind::missing;
     bool busy;
     osstream f = osopenforlock(missing ? osdirectoryof(target.name) : target.name, busy);
     if (!f) {
         if (busy)
-            return false;
+            return lockresult::held;
         if (missing && (G_oserror == ENOENT || G_oserror == ENOTDIR))
-            return true;
+            return lockresult::taken;
         failedlook(name);
     }
     bool locked;
     if (!ostrylock(*f, locked))
         failedlock(name);
+    if (!locked)
+        return lockresult::held;
     // a directory's lock stands for a name in it, which stillstands checks
     osfileid id;
-    if (locked && !missing && !osidof(*f, id))
+    if (!missing && !osidof(*f, id))
         failedlock(name);
-    if (!locked || !stillstands(name, target, id))
-        return false;
+    if (!stillstands(name, target, id))
+        return lockresult::moved;
     destinationlock = std::move(f);
     destinationid = id;
     destinationfile = !missing;
-    return true;
+    return lockresult::taken;
 }
 
 // One try at the temporary file's lock, on its own stream. When the name
 // has come to stand for another file (a run whose destination it was has
-// replaced it), that one is opened instead.
-bool taketemporarylock()
+// replaced it), that one is opened instead, for the next try to lock.
+lockresult taketemporarylock()
 {
     filerec &tmp = G_file[TMP];
     osfileid id, now;
     if (!osidof(textos(*tmp.fp), id))
         failedlock(tmp.fnam);
     if (destinationfile && id == destinationid)
-        return true;  // the destination itself: locked already
+        return lockresult::taken;  // the destination itself: locked already
     bool locked;
     if (!ostrylock(textos(*tmp.fp), locked))
         failedlock(tmp.fnam);
     if (!locked)
-        return false;
+        return lockresult::held;
     if (osidofname(tmp.fnam, now) && now == id)
-        return true;
+        return lockresult::taken;
     tmp.fp.reset();
     opentemporary(TMP, tmp.fnam);
-    return false;
+    return lockresult::moved;
 }
 
 }  // namespace
